The text box tests check scrolling, repeat and the thumb drag, but they do not check what the box answers from AtRest(). The window relies on that kind of answer when it decides to wait for a message without a deadline. A wrong "at rest" would freeze a held arrow or a drag, and a wrong "awake" would keep the loop ticking for nothing.

Please have the tests pin that a fresh, scrolled or released box rests and that ticks then change neither its position nor its thumb. A box whose arrow or thumb is held must not claim rest. Cover line and pixel scrolling, and a text shorter than the box.

ATextBox declares AtRest() inline as !dragging && repeatDirection == 0. Its comment promises that OnTick would then change nothing, because it only puts the thumb where it already stands. That is really two claims: the flags are right, and a tick is harmless while they are clear. The tests exercise the behaviour behind both flags, but they never ask AtRest() itself.

The answer matters because of how the frame loop rests. OWindow documents that a quiet window which is at rest waits for the next message without a deadline. If a box said it rested while an arrow was held, the repeat could stop in the middle of a scroll until some unrelated message came. If it stayed awake after a release, the window would go on waking for nothing. Screens that own a text box probably combine its answer with their own, so the box is the right level to pin it.

The hold test shows the gap clearly. It presses downButton, ticks three times and expects position to be 3 * step, which is 15 with the default step of 5. It then releases with a null control, ticks once and expects 15 again. Suppose AtRest() ignored repeatDirection and returned true throughout: position would still be 15 in both places, and the present lines would pass. With the new checks, the same wrong answer fails straight after the press, and again after the three ticks.

The drag has the same hole. At its end the test expects dragging to be false and position to equal Range(). Neither check would notice if AtRest() reported a resting box while the thumb was held, or if a tick after the release went on following the cursor. I therefore want two things at the end of that test: the box rests once the thumb is let go, and it still rests when the cursor goes back to y 150 on the bar. Under the present lines nothing happens after the release. Under the new ones the position must still be Range() after further ticks with the cursor there.

Checking only the boolean would cover half of the promise. I prefer one helper, ExpectAtRest, which asks for rest, notes position and the thumb's x and y, ticks three times, compares them and asks for rest again. It uses three ticks instead of one so that a slow drift or a repeat that restarts has a chance to show. A failure inside a shared helper is hard to place, so it takes a short text and passes it to SCOPED_TRACE.

The helper could be a member of the Box fixture, but it needs nothing from the bench or the screen. A free function taking ATextBox& says what it depends on, and it leaves the fixture as it is. The opposite case, a held control, stays a plain EXPECT_FALSE(box.AtRest()). Ticking there is supposed to change things, so there is nothing common to compare.

A short text deserves its own check, because its position is negative: SetText leaves position at shortBy, with the thumb at the lower end of the track. A tick that put the thumb back with a different rule for negative ranges would move it, and the existing assertions look before any tick happens. Calling the helper right after those assertions closes that, and the loop over the asked positions below it stays as it is.

The remaining combinations fit in one new test. It runs once by lines and once by pixels, starts with a fresh box, and then scrolls to 0 and to 1 << 20, a request far past the end of the text. At each end it holds and releases the thumb, the down button and the Up key in turn. The ends matter because a held arrow may have nowhere to go there. I check AtRest() before any tick in that state, so the test does not prescribe what a tick at the limit does to the repeat.

I put the thumb first in that sequence on purpose. At an end of the track its place maps exactly to an end of the range, so truncation of the thumb position cannot blur the result. I also leave the position after an arrow press unasserted in line mode, since the amount scrolled there is a separate question. For the arrows I use the same down button, null release and Up key that the hold test already relies on.

No existing assertion is dropped or loosened, and the program itself does not change. The ticks the helper adds in the hold test run only after a release, so the later expectations of 3 * step and 2 * step should hold as before. The summary comment at the top of the file lists the subjects covered, so it should mention rest as well.

@@ -1,4 +1,4 @@
-// The text box: scroll limits and the thumb, repeat, paging from the track, the drag; the file view's files.
+// The text box: scroll limits and the thumb, repeat, paging from the track, the drag, rest; the file view's files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,19 @@
   std::unique_ptr<OClip> arrow, track;
   ATextBox box;
 };
+
+// The box says that it rests, and ticks then leave its position and its thumb alone.
+void ExpectAtRest(ATextBox& box, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(box.AtRest());
+  const int position = box.position;
+  const double thumbX = box.thumb->x, thumbY = box.thumb->y;
+  for (int i = 0; i < 3; ++i) box.OnTick();
+  EXPECT_EQ(box.position, position);
+  EXPECT_EQ(box.thumb->x, thumbX);
+  EXPECT_EQ(box.thumb->y, thumbY);
+  EXPECT_TRUE(box.AtRest());
+}
 
 TEST(TextBox, LayoutAndLineScrollLimits) {
   Box b(Lines(40));
@@ -89,6 +102,7 @@
   ASSERT_LT(shortBy, 0);
   EXPECT_EQ(box.position, shortBy);
   EXPECT_EQ(box.thumb->y, box.TrackTop() + box.TrackLength());
+  ExpectAtRest(box, "a text shorter than the box");
   for (int p : {0, 5, 100, -3}) {
     box.ScrollTo(p);
     EXPECT_EQ(box.position, shortBy);
@@ -100,15 +114,20 @@
   ATextBox& box = b.box;
   box.pixelScrolling = true;
   box.OnPress(box.downButton);
+  EXPECT_FALSE(box.AtRest());
   for (int i = 0; i < 3; ++i) box.OnTick();
   EXPECT_EQ(box.position, 3 * box.step);
+  EXPECT_FALSE(box.AtRest());  // still held
   box.OnRelease(nullptr);  // released somewhere else
+  ExpectAtRest(box, "the button released");
   box.OnTick();
   EXPECT_EQ(box.position, 3 * box.step);
   box.OnKeyDown(0x26);  // the Up arrow key
+  EXPECT_FALSE(box.AtRest());
   box.OnTick();
   EXPECT_EQ(box.position, 2 * box.step);
   box.OnKeyUp(0x41);  // any key up stops it
+  ExpectAtRest(box, "a key released");
   box.OnTick();
   EXPECT_EQ(box.position, 2 * box.step);
 }
@@ -151,6 +170,10 @@
   box.OnRelease(box.thumb);
   EXPECT_FALSE(box.dragging);
   EXPECT_EQ(box.position, box.Range());
+  ExpectAtRest(box, "the thumb released");
+  b.Cursor(x, 150);  // back on the bar: the thumb follows no more
+  ExpectAtRest(box, "the cursor on the bar after the drag");
+  EXPECT_EQ(box.position, box.Range());
 }
 
 TEST(TextBox, ATrackWithoutFreeLengthNeverDivides) {
@@ -163,6 +186,36 @@
   box.OnTick();
   box.OnRelease(box.thumb);
   EXPECT_EQ(box.position, 0);
+}
+
+TEST(TextBox, RestsExceptWhileAnArrowOrTheThumbIsHeld) {
+  for (bool pixels : {false, true}) {
+    SCOPED_TRACE(pixels ? "by pixels" : "by lines");
+    Box b(Lines(40));
+    ATextBox& box = b.box;
+    box.pixelScrolling = pixels;
+    ExpectAtRest(box, "fresh");
+    for (int asked : {0, 1 << 20}) {
+      SCOPED_TRACE(asked == 0 ? "at the top" : "at the end");
+      box.ScrollTo(asked);
+      ExpectAtRest(box, "scrolled");
+
+      box.OnPress(box.thumb);
+      EXPECT_FALSE(box.AtRest());
+      box.OnRelease(box.thumb);
+      ExpectAtRest(box, "the thumb released where it was");
+
+      box.OnPress(box.downButton);
+      EXPECT_FALSE(box.AtRest());
+      box.OnRelease(nullptr);
+      ExpectAtRest(box, "the button released");
+
+      box.OnKeyDown(0x26);  // the Up arrow key
+      EXPECT_FALSE(box.AtRest());
+      box.OnKeyUp(0x26);
+      ExpectAtRest(box, "the key released");
+    }
+  }
 }
 
 TEST(FileView, KeyedAndPlainFilesAndTheirFailureTexts) {
